The troublesome-server cases show what happens once a limit is passed: a trickled file is ended, a long redirect chain is refused, and a large file on a small disk pauses the run. Nothing shows that a copy staying inside those limits is left alone, so a limit that became too strict would go unnoticed. Please cover the near side too: steady but slow files beside a trickled one, answers that come late but within the time-out, an address answered on its last chance, a start address redirected a few times, and a large file that fits on the disk.

The cases in this table are mostly about limits, and they approach them from the far side. The Trickle case expects `TDownloadState::TimedOut`, the NumberedRedirectChain case expects `TEndStatus::NotStarted`, and the large-file case begins on a disk too small for the file. Each proves that a limit exists, but none proves that the limit stays out of the way of a copy that is merely slow or large.

That gap matters because the likely mistake in such code is a limit that is too eager. If the speed floor ended every transfer that outlasted one window, the Trickle case would still pass, since it only wants its slow file ended after one request. A free-space check that paused on any 6 MB file would likewise satisfy the first run of the large-file case. I therefore want neighbours that differ from the existing cases in the one quantity that should decide the outcome.

For the speed floor, the present file has 400 bytes sent one at a time with 50 ms between them. That is at most 20 bytes a second against a floor of 256, so a one-second window ends it long before the roughly 20 seconds the whole body needs. The new neighbour is a body of 10000 bytes in chunks of 1000, with 200 ms before each chunk after the first. Nine pauses make about 1.8 seconds, so the transfer clearly outlasts the one-second window, yet it carries around 5000 bytes a second.

I put two such steady files in the same run as a trickled one instead of giving them a run of their own. The same run then shows that ending one transfer does not disturb the others on the same server. The trickled file still has to be `TimedOut` after one request, with the same reason text, while the steady ones have to be complete after one request each. `Retries` is 3 there, so a steady file that was cut off and fetched again would probably appear as a second request.

The time-out needs a neighbour as well. With `SetTimeOut(1)`, a start page and four pages that each wait 300 ms before the status line are late but well within the second. I expect one request for each of the four pages and the exact body on disk. I keep the delay well below one second because a value such as 900 ms would make the result depend on how busy the machine is.

For an address without an answer, the table already has one that answers at the second continue, but that is not the last opportunity. `TClientData::MaxUnansweredRuns` is 3, and the address that never answers is given up after the user's pause plus three further runs. If three requests go silent and the fourth is answered, the address is silent in the paused run and in the first two continues, then answers in the third. That is the fourth run, the very one in which it would otherwise be given up.

The new case therefore expects `1 + TClientData::MaxUnansweredRuns` completed runs, the late page on disk, and a record that is not `TimedOut`. I pass the constant instead of a literal 3, so the case follows the limit if someone changes it. Six continues are allowed, as for the neighbouring cases, so the loop does not cut the sequence short. An off-by-one that gave the address up a run early would leave the page missing.

For redirections, the numbered chain of 30 addresses goes past the permitted 20 and the run does not start. The neighbour redirects five times and ends at `/home.html`, which links to `/page.html`. I check that the run completes and that `/page.html` is requested exactly once, because that request can only happen if the page at the end of the chain was fetched and read for links.

I deliberately do not test a chain of exactly 20. The limit is described as counting from the link that began the chain to the record that answers, and whether the boundary itself is inclusive should be checked against the engine before a test fixes it. Five is safely inside and still catches a rule that refuses a redirected start address altogether. I end the chain at an address with an extension so that the folder the site moves to is unambiguous.

For the disk, the room is a fixed 3 MB in the test loop, with 1 MB kept free. A 6 MB file can therefore only get about 2 MB onto the disk before the run pauses. The neighbour needs the same file and the same floor with 8 MB of room, which leaves 2 MB free at the end. The run should then complete without a continue, and the file should be asked for once.

That requires the room to belong to the case. I give `TCase` a last member, `DiskRoom`, whose default is the present 3 MB, so the entries that leave it out keep their values and the aggregate initialisers still compile. The alternative, choosing the room in the loop by case name, would hide the deciding number far from the case it decides. The comment in the loop that says 3 MB has to change with it.

Several neighbours share their set-up with an existing case, so I move that set-up into small functions: one for the trickled file, one for the numbered redirections and one for the large file. This keeps each pair honest, because the large file with its `Ranges` and `ETag` is literally the same in both disk cases and only the room differs. For the existing chain, a count of 30 with `/r31` as the last target gives the same 30 routes as the present loop.

The checks of the trickled file move into a shared function too, with the request count, the state and the reason text all retained. For files that should arrive undisturbed I use one check that compares the number of requests and the stored bytes. It compares the body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 6 MB strings would bury the message that names the path.

The steady files use the `application/x-data` type and a `.bin` name, like the large file, whose stored bytes the table already compares with what was served. The extra cost in time is modest: about two seconds for the steady files, a few delays of 300 ms, and two runs that wait out a one-second time-out. In return, a limit that grows too strict in any of these five places should fail under the name of the case it breaks.

@@ -1,7 +1,9 @@
 // Servers that answer badly, and a disk that fills: a server that hangs up
 // on some addresses is still there, a trickle ends within one window of the
 // speed floor, a Basic login is asked for once, and a disk down to its floor
-// pauses the run with the reason and keeps what arrived.
+// pauses the run with the reason and keeps what arrived. A copy that stays
+// inside these limits (steady but slow, answered late, redirected a few
+// times, on a disk with room) goes through undisturbed.
 #include "engine/pool/HttpFile.h"
 #include "engine/pool/TransferStatus.h"
 #include "platform/FreeSpace.h"
@@ -65,6 +67,14 @@
     for (const HttpTestRequest& Request : Server.Requests())
         Count += Request.Path == Path ? 1 : 0;
     return Count;
+}
+
+// The file at Path arrived whole at the first try.
+void ExpectFetchedOnce(EngineFixture& F, TSite& Site, const std::string& Path,
+                       const std::string& Body) {
+    EXPECT_EQ(RequestsFor(F.Server, Path), 1u) << Path;
+    // Not EXPECT_EQ: a large body would bury the message.
+    EXPECT_TRUE(ReadFileText(Site.Folder() + Path.substr(1)) == Body) << Path;
 }
 
 // The file system of the copy as a test wants it: Room bytes free before a
@@ -111,6 +121,9 @@
     std::string Reason;
     // What else the case shows, on the last run.
     std::function<void(EngineFixture&, TSite&)> Check;
+    // The bytes free on the disk at the start, for a case that sets
+    // MinFreeSpace.
+    std::int64_t DiskRoom = std::int64_t(3) << 20;
 };
 
 // A page linking to Path and three quick pages (five files with the
@@ -135,6 +148,33 @@
     F.Engine->SetThreadCount(5);
 }
 
+// Path is sent at 20 bytes a second, far below the speed floor, whose
+// window is one second here. Tries are left, so that a second one would show.
+void RouteTrickle(EngineFixture& F, const std::string& Path) {
+    HttpTestResponse Slow = HttpTestResponse::Text(std::string(400, 's'));
+    Slow.BodyByteDelay = 50ms;
+    F.Server.Route(Path, Slow);
+    Retries = 3;
+    F.Engine->SetTimeOut(1);
+}
+
+void ExpectTrickleEnded(EngineFixture& F, TSite& Site, const std::string& Path) {
+    EXPECT_EQ(RequestsFor(F.Server, Path), 1u);
+    const TRecord Record = RecordOf(Site, F.Server.Url(Path));
+    EXPECT_EQ(Record.State, TDownloadState::TimedOut);
+    EXPECT_EQ(Record.Reason, "The server sent less than 256 bytes a second for 1 second");
+}
+
+// The site starts at /r1, the first of Count numbered addresses that each
+// redirect to the next, the last one to End.
+void RouteRedirects(EngineFixture& F, TSite& Site, int Count, const std::string& End) {
+    for (int N = 1; N <= Count; ++N) {
+        const std::string Target = N < Count ? "/r" + std::to_string(N + 1) : End;
+        F.Server.Route("/r" + std::to_string(N), HttpTestResponse::Redirect(302, Target));
+    }
+    Site.SetStartURL(F.Server.Url("/r1"));
+}
+
 const std::int64_t BigSize = 6 << 20;
 
 std::string BigBody() {
@@ -142,6 +182,18 @@
     for (std::size_t I = 0; I < Body.size(); ++I)
         Body[I] = static_cast<char>('a' + (I * 7 + I / 4096) % 26);
     return Body;
+}
+
+// A page linking to one large file that can be resumed, on a disk that keeps
+// 1 MB free.
+void RouteBigFile(EngineFixture& F) {
+    F.Server.Route("/", HttpTestResponse::Text(Links({"/big.bin"}), "text/html"));
+    HttpTestResponse Big = HttpTestResponse::Text(BigBody(), "application/x-data");
+    Big.Ranges = true;
+    Big.Headers.emplace_back("ETag", "\"v1\"");
+    F.Server.Route("/big.bin", Big);
+    MinFreeSpace = 1;
+    F.Engine->SetThreadCount(2);
 }
 
 std::vector<TCase> Cases() {
@@ -197,19 +249,52 @@
         {"Trickle",
          [](EngineFixture& F, TSite&) {
              F.Server.Route("/", HttpTestResponse::Text(Links({"/slow.txt"}), "text/html"));
-             HttpTestResponse Slow = HttpTestResponse::Text(std::string(400, 's'));
-             Slow.BodyByteDelay = 50ms;
-             F.Server.Route("/slow.txt", Slow);
+             RouteTrickle(F, "/slow.txt");
+             F.Engine->SetThreadCount(2);
+         },
+         0, 0, TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite& Site) { ExpectTrickleEnded(F, Site, "/slow.txt"); }},
+        // Two files sent slowly but well above the speed floor, for longer
+        // than its window, beside a trickled one: only the trickle ends.
+        {"SteadyFilesBesideATrickle",
+         [](EngineFixture& F, TSite&) {
+             F.Server.Route(
+                 "/", HttpTestResponse::Text(Links({"/slow.txt", "/steady0.bin", "/steady1.bin"}),
+                                             "text/html"));
+             RouteTrickle(F, "/slow.txt");
+             HttpTestResponse Steady =
+                 HttpTestResponse::Text(std::string(10000, 't'), "application/x-data");
+             Steady.Chunked = true;
+             Steady.ChunkSize = 1000;
+             Steady.ChunkDelay = 200ms;
+             F.Server.Route("/steady*", Steady);
+             F.Engine->SetThreadCount(5);
+         },
+         0, 0, TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite& Site) {
+             ExpectTrickleEnded(F, Site, "/slow.txt");
+             for (const char* Path : {"/steady0.bin", "/steady1.bin"})
+                 ExpectFetchedOnce(F, Site, Path, std::string(10000, 't'));
+         }},
+        // Answers that come late, but within the time a transfer waits: no
+        // page needs a second try.
+        {"LateAnswersWithinTheTimeOut",
+         [](EngineFixture& F, TSite&) {
+             HttpTestResponse Home =
+                 HttpTestResponse::Text(Links(Numbered("/late", 4)), "text/html");
+             HttpTestResponse Late = HttpTestResponse::Text("<html>late</html>", "text/html");
+             Home.Delay = 300ms;
+             Late.Delay = 300ms;
+             F.Server.Route("/", Home);
+             F.Server.Route("/late*", Late);
              Retries = 3;
              F.Engine->SetTimeOut(1);
              F.Engine->SetThreadCount(2);
          },
          0, 0, TEndStatus::CompleteWorking, "",
          [](EngineFixture& F, TSite& Site) {
-             EXPECT_EQ(RequestsFor(F.Server, "/slow.txt"), 1u);
-             const TRecord Record = RecordOf(Site, F.Server.Url("/slow.txt"));
-             EXPECT_EQ(Record.State, TDownloadState::TimedOut);
-             EXPECT_EQ(Record.Reason, "The server sent less than 256 bytes a second for 1 second");
+             for (const std::string& Path : Numbered("/late", 4))
+                 ExpectFetchedOnce(F, Site, Path, "<html>late</html>");
          }},
         // A site behind a Basic login: only the first request meets the
         // challenge, every later one carries the login at once.
@@ -262,6 +347,18 @@
              EXPECT_EQ(F.Done.size(), 3u);
              EXPECT_EQ(ReadFileText(Site.Folder() + "silent.html"), "<html>late</html>");
          }},
+        // It answers only in the run that would give it up: it is fetched.
+        {"AnAddressAnsweredOnItsLastChance",
+         [](EngineFixture& F, TSite&) {
+             RouteNoAnswer(F, "/silent.html", TClientData::MaxUnansweredRuns);
+         },
+         5, 6, TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite& Site) {
+             EXPECT_EQ(F.Done.size(), std::size_t(1 + TClientData::MaxUnansweredRuns));
+             EXPECT_EQ(ReadFileText(Site.Folder() + "silent.html"), "<html>late</html>");
+             const TRecord Record = RecordOf(Site, F.Server.Url("/silent.html"));
+             EXPECT_NE(Record.State, TDownloadState::TimedOut);
+         }},
         // A start address that redirects on and on, never in a circle: the
         // chain is only too long.
         {"EndlessRedirectChain",
@@ -276,15 +373,24 @@
         // The same with each address a sibling of the last, numbered.
         {"NumberedRedirectChain",
          [](EngineFixture& F, TSite& Site) {
-             for (int N = 1; N <= 30; ++N)
-                 F.Server.Route("/r" + std::to_string(N),
-                                HttpTestResponse::Redirect(302, "/r" + std::to_string(N + 1)));
-             Site.SetStartURL(F.Server.Url("/r1"));
+             RouteRedirects(F, Site, 30, "/r31");
              F.Engine->SetThreadCount(5);
          },
          0, 0, TEndStatus::NotStarted,
          "the start address was redirected too many times (more than 20)",
          [](EngineFixture&, TSite&) {}},
+        // A start address redirected a few times is followed to the page at
+        // the end, whose links are fetched.
+        {"ShortRedirectChain",
+         [](EngineFixture& F, TSite& Site) {
+             RouteRedirects(F, Site, 5, "/home.html");
+             F.Server.Route("/home.html",
+                            HttpTestResponse::Text(Links({"/page.html"}), "text/html"));
+             F.Server.Route("/page.html", HttpTestResponse::Text("<html>p</html>", "text/html"));
+             F.Engine->SetThreadCount(5);
+         },
+         0, 0, TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite&) { EXPECT_EQ(RequestsFor(F.Server, "/page.html"), 1u); }},
         // Addresses that redirect round in a circle of three: followed, the
         // chain would never end, and no target lies outside the copy.
         {"RedirectCircle",
@@ -322,16 +428,8 @@
         // arrived, and the continue, once there is room, asks only for the
         // rest.
         {"LargeFileResumedOnceThereIsRoom",
-         [](EngineFixture& F, TSite&) {
-             F.Server.Route("/", HttpTestResponse::Text(Links({"/big.bin"}), "text/html"));
-             HttpTestResponse Big = HttpTestResponse::Text(BigBody(), "application/x-data");
-             Big.Ranges = true;
-             Big.Headers.emplace_back("ETag", "\"v1\"");
-             F.Server.Route("/big.bin", Big);
-             MinFreeSpace = 1;
-             F.Engine->SetThreadCount(2);
-         },
-         0, 1, TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite&) { RouteBigFile(F); }, 0, 1,
+         TEndStatus::CompleteWorking, "",
          [](EngineFixture& F, TSite& Site) {
              ASSERT_EQ(F.Done.size(), 2u);
              EXPECT_EQ(F.Done[0].EndStatus, TEndStatus::AbortedWorking);
@@ -345,6 +443,15 @@
              EXPECT_EQ(Ranges[1].rfind("bytes=", 0), 0u) << Ranges[1];
              EXPECT_NE(Ranges[1], "bytes=0-");
          }},
+        // The same file on a disk that still has 2 MB free once it is
+        // written: the floor is never met and the run does not pause.
+        {"LargeFileOnADiskWithRoom",
+         [](EngineFixture& F, TSite&) { RouteBigFile(F); }, 0, 0,
+         TEndStatus::CompleteWorking, "",
+         [](EngineFixture& F, TSite& Site) {
+             ExpectFetchedOnce(F, Site, "/big.bin", BigBody());
+         },
+         BigSize + (std::int64_t(2) << 20)},
     };
 }
 
@@ -361,11 +468,11 @@
             Reason =
                 Run.EndStatus == TEndStatus::NotStarted ? Run.NotStartedText : Run.StoppedAnswering;
         };
-        // The disk cases start with little room: 3 MB, 1 MB of which stays
+        // The disk cases start with the room they name, 1 MB of which stays
         // free.
         std::optional<TSmallDisk> Disk;
         if (MinFreeSpace > 0)
-            Disk.emplace(std::int64_t(3) << 20);
+            Disk.emplace(C.DiskRoom);
         F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
         if (C.PauseAfter > 0) {
             ASSERT_TRUE(RunEventLoopUntil([&] { return F.FilesDone >= C.PauseAfter; }));
